The slot PIN test for type-1 tokens follows the tries of the user PIN closely but never reads those of the SO PIN. A driver that charged a wrong user PIN to the SO PIN as well would go unnoticed. The test also never tries the SO PIN that its change replaced, or the old user PIN once the unblock has set a new one. Extend the scenario so that it shows that the two PINs keep separate counters, that both of these replaced PINs are refused, and that the replaced SO PIN cannot unblock the user PIN. Keep the existing checks.

The scenario changes the user PIN, then the SO PIN, blocks the user PIN and unblocks it with the SO PIN. At these steps the counters are read through Info(1), so only the user PIN is observed. The SO PIN shows up only as the input or result of an operation. The comment "The SO PIN's change leaves the user counters alone" states one half of an independence rule, and the other half has no check.

That gap matters because the driver keeps cached counters for the PINs. If a wrong user PIN also lowered the cached SO entry, or a change of the user PIN overwrote it, the user counters would still read 10, 9 and finally 0, and the test would pass. The SO PIN is the only means of recovery this scenario uses, so a wrong number there would mislead someone with a blocked token.

The second gap is about replaced PINs. After Change(2, "Admin1234", "Admin5678"), nothing tries "Admin1234" again. After the unblock, "Unblocked7" is verified, but "Fresh2468" is not tried again. It was last refused while the PIN was blocked, with 0xE0616983, which says nothing about whether the unblock really replaced it. A token that cleared the block and accepted both values would satisfy the present lines.

I add two helpers to the fixture class. ExpectKept compares the maximum, the tries left and the default state of one kind with an earlier PinInfo. ExpectRefused reads both kinds, verifies a wrong PIN, and expects the status and the counter of that kind to show one try fewer while the other kind stays as it was. Writing these comparisons out at each step would be possible, but it would bury the story of the scenario under repeated reads.

The helpers work relative to the values read just before the step. The test states that the user PIN has 10 tries after the format, but it states no such number for the SO PIN, and I do not want to introduce one as an assumption. ExpectRefused therefore takes was.left and expects 0xE06163C0 plus was.left - 1. It first asserts that more than one try is left, because the answer for a PIN that is already blocked has a different form and a last try would leave the PIN blocked. That assertion ends only the helper, but its failure still fails the test.

Two inputs show the effect. After the unblock the user PIN has 10 tries, so ExpectRefused(1, "Fresh2468") expects 0xE06163C9 and then 9 tries left; today that value is not tried at this point, and a token that returned KV_OK for it would pass. Likewise, suppose the SO PIN has 10 tries and a faulty driver takes one of them during the user countdown. The present lines read only the user counter and pass, whereas the new comparison expects 10, gets 9 and fails.

Placement needs care, since the countdown starts from exactly 9 user tries. An extra wrong user PIN before it would shift its expected values, so I try the replaced user PIN only after the unblock, just before "Unblocked7" is verified. The wrong SO attempt comes right after the SO PIN's change, and the existing checks for 10 and 9 that follow then also prove that this attempt costs the user PIN nothing. The SO snapshot for the countdown is taken after that attempt, so it already includes the lost try.

While the user PIN is blocked, I also call SlotUnblockPin with "Admin1234" and expect anything but KV_OK, with the user counter still at 0. I leave the exact status open because the scenario does not establish which code a refused unblock gives. For the same reason I do not assert how many SO tries this costs. The attempt probably uses one, which is harmless as long as the SO PIN has tries to spare, and the real unblock with "Admin5678" follows immediately.

What the test should pin down is therefore the separation of the counters in both directions and the refusal of the replaced values. I make no claim about whether a successful verification restores a counter, nor about the default state after an unblock, because neither belongs to this gap. The header comment gains the two new points so that it still describes the scenario, and the existing checks keep their values and order.

@@ -1,7 +1,8 @@
 // The user and SO PINs of a type-1 token through the Slot API, against the
 // virtual token service: a format brings the default PINs back, a change
 // ends the default state, wrong PINs count down to a blocked PIN, the SO PIN
-// unblocks it, and the cached counters follow every step.
+// unblocks it, a replaced PIN is refused, the two PINs keep counters of their
+// own, and the cached counters follow every step.
 #include "type1_vtoken_slot_fixture.h"
 
 namespace {
@@ -26,6 +27,29 @@
     {
         return SlotChangePin(slot_, kind, from.data(), (uint32_t)from.size(), to.data(), (uint32_t)to.size());
     }
+    // The counters and the default state of a PIN are still those of was.
+    void ExpectKept(uint32_t kind, const PinInfo &was)
+    {
+        SCOPED_TRACE(kind);
+        const PinInfo now = Info(kind);
+        EXPECT_EQ(was.max, now.max);
+        EXPECT_EQ(was.left, now.left);
+        EXPECT_EQ(was.isDefault, now.isDefault);
+    }
+    // A wrong PIN is refused: it costs its own kind one try and the other
+    // kind none. Not for a last try, which would block the PIN.
+    void ExpectRefused(uint32_t kind, const std::string &pin)
+    {
+        SCOPED_TRACE(pin);
+        const uint32_t other = kind == 1 ? 2 : 1;
+        const PinInfo otherWas = Info(other);
+        PinInfo was = Info(kind);
+        ASSERT_GT(was.left, 1u);
+        --was.left;
+        EXPECT_EQ(0xE06163C0u + was.left, Verify(kind, pin));
+        ExpectKept(kind, was);
+        ExpectKept(other, otherWas);
+    }
 };
 
 constexpr uint32_t kDefaultPinFlag = 0x80000;
@@ -49,7 +73,10 @@
     EXPECT_EQ(1u, i.isDefault);
 
     ASSERT_EQ(KV_OK, Verify(1, "12345678")) << "the default user PIN";
+    const PinInfo soFormatted = Info(2);
     ASSERT_EQ(KV_OK, Change(1, "12345678", "Fresh2468"));
+    // The user PIN's change leaves the SO counters alone.
+    ExpectKept(2, soFormatted);
     EXPECT_FALSE(TokenFlags(slot_) & kDefaultPinFlag) << "the user PIN is no longer the default";
     i = Info(1);
     EXPECT_EQ(10u, i.left);
@@ -57,8 +84,11 @@
 
     EXPECT_EQ(0xE06163C9u, Verify(1, "00000000"));
     EXPECT_EQ(9u, Info(1).left);
-    // The SO PIN's change leaves the user counters alone.
+    // The SO PIN's change leaves the user counters alone, and so does a try
+    // with the SO PIN it replaced.
     ASSERT_EQ(KV_OK, Change(2, "Admin1234", "Admin5678"));
+    ExpectRefused(2, "Admin1234");
+    const PinInfo soChanged = Info(2);
     i = Info(1);
     EXPECT_EQ(10u, i.max);
     EXPECT_EQ(9u, i.left);
@@ -77,11 +107,19 @@
     EXPECT_EQ(0xE0616983u, Verify(1, "00000000"));
     EXPECT_EQ(0xE0616983u, Verify(1, "Fresh2468")) << "blocked: the right PIN no longer opens it";
     EXPECT_EQ(0u, Info(1).left);
+    // The wrong user PINs cost the SO PIN nothing.
+    ExpectKept(2, soChanged);
+
+    // The replaced SO PIN does not unblock.
+    EXPECT_NE(KV_OK, SlotUnblockPin(slot_, "Admin1234", 9, "Unblocked7", 10));
+    EXPECT_EQ(0u, Info(1).left) << "still blocked";
 
     ASSERT_EQ(KV_OK, SlotUnblockPin(slot_, "Admin5678", 9, "Unblocked7", 10));
     i = Info(1);
     EXPECT_EQ(10u, i.max);
     EXPECT_EQ(10u, i.left) << "the unblock restores the maximum";
+    // The unblock replaced the user PIN: the one before it is a wrong PIN now.
+    ExpectRefused(1, "Fresh2468");
     EXPECT_EQ(KV_OK, Verify(1, "Unblocked7"));
     EXPECT_EQ(KV_OK, Verify(2, "Admin5678")) << "the changed SO PIN";
 }
